When the log is destroyed and its final flush cannot get the write lock, the lines still waiting in the queue vanish. Standard error gets one sentence saying that the last lines were not written, but not what they said. Those lines probably say most about why a session ended badly. In that case, please also print the queued lines to standard error, oldest first, with the same removal of personal data as in the log file. A very long queue should be limited to its newest lines, with a count of how many were waiting. A normal shutdown should print nothing extra.

The destructor of `RedactingFileLogger` stops the writer thread and then calls `writePendingWithin (finalFlushLockWaitMs)`. If that call returns false, the write lock stayed taken for the whole wait. The comment there names the likely cause: a writer that was killed during a write that never returns. The code then puts one fixed sentence on stderr and the destructor ends. Whatever is still in `queue` is destroyed with the object, although the text is intact in memory and only the file is out of reach.

Those are the last lines of a session whose log writer got stuck, so they are worth keeping. Standard error is the natural place for them, because the destructor already reports the failure there, and the program's other roles already send their log lines there when no log is installed. Writing them to the file without the write lock is not an option: the lock guards `fileWriter`, and a killed writer may have left it halfway through a write.

Printing the raw queue would be wrong, though. In `writePending`, each line passes through `withoutFaults` and then `redactLogLine` before it reaches the file. A line may hold a plug-in's file name with arbitrary bytes, or a path in the user's home folder, and standard error is often captured by a terminal or a service journal. I therefore want one helper, `cleanedLine`, that does both steps in that order, used by the file path and the new stderr path alike. Then the two outputs cannot drift apart, and the lines written to the file stay as they are today.

The queue has its own lock, `queueLock`, and the destructor needs it to take the lines. I use `ScopedTryLock` instead of a waiting lock. A writer that was killed probably never holds `queueLock`, since it needs it only for a swap, but a destructor that has just given up on one lock should not risk hanging on another. If the try fails, the existing sentence remains the whole report, and it is still true. The lock is released before any redaction or output starts, just as `writePending` holds it only for the swap.

A stuck file can leave a large backlog, because callers keep queuing while nothing drains the queue. Redacting and printing all of it would slow down a shutdown that has already waited, and would flood the terminal. I cap the output at `maximumRescuedLines`, which is 200, and keep the newest lines because they are closest to the end of the session. A heading gives both the number that were queued and the number printed, so a shortened list is recognisable as such.

Suppose three lines are queued when the flush gives up. Under the present lines, stderr receives only "[LOG] The log writer was stopped while writing; the last lines were not written." Under the new lines, that sentence comes first, unchanged, followed by "[LOG] Lines still queued: 3; printed here: 3." and the three lines in order, each prefixed with "[LOG] ". With 450 queued lines, `first` is 250, so the heading reads 450 and 200, and the entries at index 250 to 449 are printed.

Two other cases need care. If the queue is empty, the helper returns before the heading, so the output is exactly the present sentence. If the flush succeeds, the destructor returns at once and stderr stays silent. A batch that the writer had already swapped out of `queue` before it was killed lives in that thread's local `taken`, so it cannot be recovered here. The heading therefore speaks only of lines still queued and does not claim to count every lost line.

A test can hold the lock from `writeLockForTesting` on another thread, log a few lines, destroy the logger and capture stderr. It should pin down the order, the heading's counts, the redaction of a line with a home-folder path, and the cut at 200 lines. Since the writer thread may swap out the queue only while it holds the write lock, taking that lock before logging makes the queue's contents predictable. A second test should confirm that an ordinary destruction prints none of this.

@@ -12,6 +12,33 @@
     constexpr const char* welcomeText = "Quelvora Session / Crash Log";
     constexpr int writerWakeIntervalMs = 1000;
     constexpr int writerStopTimeoutMs = 5000;
+    constexpr int maximumRescuedLines = 200;
+
+    /** The line as it may leave the process. It may carry outside bytes (a plug-in's file name): only
+        UTF-8 goes out, so its redaction and its readers see the same characters. */
+    juce::String cleanedLine (const juce::String& line)
+    {
+        return quelvora::privacy::redactLogLine (quelvora::utf8::withoutFaults (line));
+    }
+
+    /** Prints the newest of the lines that cannot reach the log file, oldest first and redacted, under
+        a heading with their number. Prints nothing when there are none. */
+    void printUnwrittenLines (const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return;
+
+        const auto first = juce::jmax (0, lines.size() - maximumRescuedLines);
+        const auto heading = "[LOG] Lines still queued: " + juce::String (lines.size())
+                           + "; printed here: " + juce::String (lines.size() - first) + ".\n";
+        std::fputs (heading.toRawUTF8(), stderr);
+
+        for (int i = first; i < lines.size(); ++i)
+        {
+            const auto text = "[LOG] " + cleanedLine (lines[i]) + "\n";
+            std::fputs (text.toRawUTF8(), stderr);
+        }
+    }
 }
 
 std::unique_ptr<RollingLogManager::RedactingFileLogger> RollingLogManager::logger;
@@ -57,8 +84,23 @@
     // never comes free.
     stopThread (writerStopTimeoutMs);
 
-    if (! writePendingWithin (finalFlushLockWaitMs))
-        std::fputs ("[LOG] The log writer was stopped while writing; the last lines were not written.\n", stderr);
+    if (writePendingWithin (finalFlushLockWaitMs))
+        return;
+
+    std::fputs ("[LOG] The log writer was stopped while writing; the last lines were not written.\n", stderr);
+
+    // The file is out of reach, but the queue is not: its lines go to standard error instead. The queue
+    // lock is only tried, so that destruction never hangs on it.
+    juce::StringArray unwritten;
+
+    {
+        const juce::ScopedTryLock lock (queueLock);
+
+        if (lock.isLocked())
+            unwritten.swapWith (queue);
+    }
+
+    printUnwrittenLines (unwritten);
 }
 
 void RollingLogManager::RedactingFileLogger::logMessage (const juce::String& message)
@@ -113,8 +155,6 @@
         taken.swapWith (queue);
     }
 
-    // A line may carry outside bytes (a plug-in's file name): the log holds UTF-8 only, so its redaction
-    // and its readers see the same characters.
     for (const auto& line : taken)
-        fileWriter.logMessage (quelvora::privacy::redactLogLine (quelvora::utf8::withoutFaults (line)));
+        fileWriter.logMessage (cleanedLine (line));
 }
